When the connection drops a typed text, a toast asks the user to send it again, but the quote and the mentions are already cleared, so the second try goes out without them. A retry within 0.9 s can even be discarded as a duplicate.

If the dropped text is the newest message sent and its chat is still open, its quote should return to the input unless another was picked, the toast should say so, and an immediate retry should go out. Sending a dropped text again without picking mentions should mention the same people.

The present code treats a dropped frame as the end of the story. `markFrameDropped` finds the row by its local key, calls `markSendFailed` on it and shows `kDroppedToast`, which asks the user to check the network and send again. Nothing in that path helps with sending again, although the toast asks for exactly that.

The loss itself happens earlier, in `sendText`. It copies `m_pendingQuote` and `m_pendingAtUids` into locals and then calls `setPendingQuote(std::nullopt)` and `setPendingAtUids({})`, so that the input resets at once. That is right for a send that succeeds. For a send that is dropped, the locals are long gone when the drop is reported, and the pending state is empty. The retry is then a bare text: in a group, a reply loses what it replied to, and the people mentioned are not notified.

The duplicate guard adds a second obstacle. An accepted send stores its fingerprint and `m_lastSendAt`, and a send with the same fingerprint less than `kDuplicateWindowMs` later only writes a log line. The guard has no notion of a drop. If the frame is refused quickly, the user reads the toast, sends the same text again and nothing happens, because the guard takes the retry for an accidental second press.

Take a text "hi" in chat 7 that quotes message 42 and mentions users 3 and 5, dropped after 200 ms. Today the pending quote and mentions are empty at that point. A retry after 400 ms has a different fingerprint, so it passes the guard, but it goes out as a plain "hi". Under the new lines the quote of 42 is pending again after the drop, and the retry takes 3 and 5 from the failed row, so the second message carries what the first one did.

Now take a plain "hi" sent at t, dropped at t+200 ms and sent again at t+500 ms. Today both fingerprints are equal and 500 is below the window of 900, so the retry is discarded. Under the new lines the drop clears `m_lastSendAt`, the guard condition fails at its second term, and the retry goes out. Without a drop, the same press at t+500 ms is still discarded, which is what the guard is for.

To give anything back I need a source that outlives `sendText`. The tracked frame holds a command, a body and a key, and its body is shaped for the server, so it is a poor place to recover the user's input from: a burn mark can stand where the quote would be. The local row is better. Its message keeps the quote in `operbizdata` and the mentions in `at`, and `markFrameDropped` already looks the row up. `QuotePayload::decode` reads the quote, and a small `splitIds` reverses `joinIds`. The wire form of a quote is limited to 255 characters, so a long preview may come back shorter than it was, but the id is what a reply needs.

I treat the quote and the mentions differently on purpose. A pending quote has a preview line for the quote bar, so the user can notice it and remove it. A pending list of mentioned uids is probably much less visible. If I put it back and the user then typed something unrelated, that new text would silently mention people. So the mentions stay out of the pending state and are applied only when the same text is sent again with no mentions picked for it.

`mentionsToRepeat` does this by walking from the newest row to the sender's newest row with the same text. If that row is marked as failed, its mentions are used; if it is not, the result is empty. This keeps the repetition from going on forever. Once a retry has been added, its own row is the newest with that text and is not failed, so a later "hi" mentions nobody. If the retry is dropped as well, its row carries the mentions in turn, and the next try still finds them. Comparing `senderId` keeps another member's identical text from ending the search.

The quote needs a limit too. Suppose a quoted text A is sent, then an unrelated text B, and then A is dropped. Returning A's quote at that moment would attach it to whatever the user is writing after B. I therefore give the quote back only if the dropped key equals `m_nextLocalKey`, which means that no later local row has been made, and only if the row is a text with `ct` 1. The guard is cleared under the same condition, because its stored time then belongs to this very send.

Two more conditions protect the input. The row must belong to the selected session, since the pending quote belongs to the chat that is open. And a quote that the user picked after the first press must stay, so I call `setPendingQuote` only if `m_pendingQuote` is empty. If the row is gone, for example after a list reload, there is nothing to read from, and the behaviour remains what it is today: only the toast.

I considered comparing fingerprints to recognise the last send instead of the key. That gets awkward once mentions can come from a failed row. If the fingerprint included repeated mentions, a quick second press of a retry would find a row that is not failed, produce an empty list and slip past the guard. So the fingerprint keeps using `m_pendingAtUids`, and the repeated mentions are resolved only after the guard has accepted the send. Two quick presses of a retry without a quote still compare equal. A retry with a returned quote clears that quote when it is accepted, just as any quoted send does.

The toast changes in one case only. When a quote has been put back, a new text says that the message did not go out and that the quote is kept, because a quote reappearing in the input without explanation would look like a fault. In all other cases `kDroppedToast` is shown as before. The message is copied before `markSendFailed`, since that call and `setPendingQuote` probably notify views, and I do not want a reference into the list to depend on what they do.

Some comments become false with this and have to follow. The one on `kDuplicateWindowMs` calls every second press an accident, the one above the guard says that only an accepted send touches the time, and the one above the copies speaks only of pending values. The opening comment should also say that a drop now prepares the retry.

Tests should move the store's clock and report drops directly. They should pin that a quoted text dropped as the newest send makes its quote pending again and shows the new toast, that a quote picked in between survives, and that an older dropped text returns no quote. They should also pin that a plain retry inside 900 ms goes out after a drop and is still discarded without one, and that repeated mentions stop once the retry's row is in the list. A round trip through encoding and decoding with a long preview is worth one more case, to confirm that the id survives.

@@ -1,5 +1,6 @@
 // Sending a typed text: the duplicate guard, the row shown at once, the IM
-// body, and what happens when the connection drops the frame.
+// body, and what happens when the connection drops the frame: the row is
+// marked, and the quote and the mentions are kept for sending it again.
 
 #include "services/store/app_state.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A second press of the same text within this time is an accident.
+// A second press of the same text within this time is an accident, unless
+// the first one was dropped in the meantime.
 constexpr qint64 kDuplicateWindowMs = 900;
 // Frames waiting for their server copy; older entries are forgotten, and a
 // drop reported for them finds no row to mark.
@@ -23,6 +25,9 @@
 
 const QString kHandshakePendingToast = QStringLiteral("消息服务连接中，发出后将自动送达");
 const QString kDroppedToast = QStringLiteral("消息未发出，请检查网络连接后重新发送");
+// Shown instead when the dropped text's quote is back in the input.
+const QString kDroppedQuoteKeptToast =
+    QStringLiteral("消息未发出，引用已保留，请检查网络连接后重新发送");
 const QString kBurnMark = QStringLiteral(R"({"burn":1})");
 
 // Builds one key from the chat id, the text, the quoted message id and the mentioned uids. For
@@ -39,6 +44,43 @@
            ids.join(QStringLiteral(", ")) + u']';
 }
 
+// The reverse of joinIds: "3,5" gives 3 and 5. A part that is not a whole decimal number is left
+// out.
+QList<qint64> splitIds(const QString& joined) {
+    const QStringList parts = joined.split(u',', Qt::SkipEmptyParts);
+    QList<qint64> ids;
+    ids.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (ok) ids << id;
+    }
+    return ids;
+}
+
+// The quote and the mentions of a sent text are read back from its local row, not from the
+// frame's body: there a burn mark can replace the quote, and one-to-one chats have no mentions.
+std::optional<QuotePayload> quoteOf(const ChatMessage& message) {
+    std::optional<QuotePayload> quote = QuotePayload::decode(message.operbizdata);
+    // Without an id there is no message to quote again.
+    if (quote && !quote->mid) quote.reset();
+    return quote;
+}
+
+// The mentions to repeat when a text is sent again after a drop: those of the sender's newest row
+// with the same text, if that row is marked as not sent. The row of the new try is then the newest
+// one, so the mentions are not repeated again unless that try is dropped too.
+QList<qint64> mentionsToRepeat(const MessageListModel& messages, qint64 senderId,
+                               const QString& text) {
+    for (int i = messages.count() - 1; i >= 0; --i) {
+        const MessageRow& row = messages.rowAt(i);
+        if (row.senderId != senderId || row.message.c != text) continue;
+        if (row.sendFailed && row.message.at) return splitIds(*row.message.at);
+        break;
+    }
+    return {};
+}
+
 bool isGroupChat(const ChatSession& session) {
     // Only chatmode 2 counts as a group; every other value is sent as a one-to-one chat.
     return session.chatmode == 2;
@@ -82,6 +124,9 @@
     const QDateTime at = now();
     // Only a send that was accepted updates the fingerprint and the time. For example, the same
     // text sent at t and again at t+500 ms drops the second send; at t+900 ms it goes out.
+    // markFrameDropped clears the time when the newest text is dropped, so that it can be sent
+    // again at once. Mentions repeated from a dropped row are not part of the fingerprint: a
+    // second press of the new try would no longer find them and would pass as another text.
     if (m_lastSendFingerprint == print && m_lastSendAt &&
         m_lastSendAt->msecsTo(at) < kDuplicateWindowMs) {
         logLine(QStringLiteral("[send] drop duplicate within 0.9s"));
@@ -95,9 +140,14 @@
     if (!m_im->handshakeDone()) showToast(kHandshakePendingToast);
 
     // Copies are taken before the pending quote and mentions are cleared, so the input resets at
-    // once while this send still uses them.
+    // once while this send still uses them. Mentions picked for this text win; without any, a
+    // text sent again after a drop mentions the same people as before.
     const std::optional<QuotePayload> quote = m_pendingQuote;
-    const QList<qint64> atUids = m_pendingAtUids;
+    std::optional<qint64> ownId;
+    if (m_currentUser) ownId = m_currentUser->id;
+    const QList<qint64> atUids = m_pendingAtUids.isEmpty()
+                                     ? mentionsToRepeat(*m_messages, ownId.value_or(0), trimmed)
+                                     : m_pendingAtUids;
     setPendingQuote(std::nullopt);
     setPendingAtUids({});
 
@@ -178,12 +228,33 @@
         const qint64 key = frame.localKey;
         m_sentFrames.removeAt(i);
         const int row = m_messages->rowOfLocalKey(key);
+        bool quoteKept = false;
         // The row may be gone by now, for example after a list reload; rowOfLocalKey then gives a
         // negative number and only the toast remains.
-        if (row >= 0) m_messages->markSendFailed(row);
+        if (row >= 0) {
+            // A copy, because the calls below notify the views while the message is still needed.
+            const ChatMessage message = m_messages->at(row);
+            m_messages->markSendFailed(row);
+            // Only the newest text prepares the input for another try. The quote of an older one
+            // would end up on whatever the user is writing now.
+            const bool newestText = key == m_nextLocalKey && message.ct == 1;
+            const std::optional<ChatSession> session = selectedSession();
+            if (newestText && session && message.chatlinkid == session->id) {
+                // Sending the same text again is no accident now.
+                m_lastSendAt = std::nullopt;
+                // The mentions are not put back here: the next text may be a different one, and
+                // it would mention people unnoticed. sendText repeats them for the same text.
+                const std::optional<QuotePayload> quote = quoteOf(message);
+                // A quote picked since the send stays.
+                if (quote && !m_pendingQuote) {
+                    setPendingQuote(quote);
+                    quoteKept = true;
+                }
+            }
+        }
         // Shown even when the chat was left meanwhile: the user must learn
         // that the text did not go out.
-        showToast(kDroppedToast);
+        showToast(quoteKept ? kDroppedQuoteKeptToast : kDroppedToast);
         return;
     }
 }
